The example plug-in's report of the open-file limit is checked only against whatever limits the test run happens to inherit. On a machine where the soft and hard limits are equal, a plug-in that swaps the two figures, or prints one of them twice, still passes. The kit tests should also check the report while the two limits are known to differ, and check that the reported soft limit goes back up when the limit does. The test process must keep its own limits afterwards, no special privileges may be needed, and the existing checks must stay as strict as they are.

The example plug-in test reads this process's RLIMIT_NOFILE with getrlimit, finds the entry headed " nofile:" in the report, and expects a Soft line with rlim_cur, a Hard line with rlim_max and the line "Unit: files". The expected figures are right, because the tool inherits the limits of the process that starts it. The weakness is that the test has no influence on those two numbers. How much it proves therefore depends on the machine.

Suppose the test runs where both limits are 1048576, which is an ordinary configuration. The present lines then look for "Soft: 1048576" and "Hard: 1048576". A plug-in that reads rlim_max for both lines prints exactly that, and so does one that swaps the two fields. Neither mistake is noticed. With a soft limit of 1024 and a hard limit of 4096, both mistakes would fail at once, so the same test is strong on one machine and weak on another.

I want one run in which the limits are certain to differ. Lowering the soft limit by one is enough: from 1048576 and 1048576 the tool inherits 1048575 and 1048576, and the report has to contain "Soft: 1048575" and "Hard: 1048576". A plug-in that repeats the hard limit prints 1048576 on the Soft line and fails, and a swap fails on both lines. Starting from 1024 and 4096, the expected pair becomes 1023 and 4096, which still differ. The soft limit can never exceed the hard one, so subtracting one always leaves it strictly below, whatever the machine starts with.

The size of the step matters. A fixed figure such as 256 might lie above the inherited soft limit, or even above the hard limit, in a constrained environment, and it could also be too small for some tool. One less than the inherited value leaves the programs practically the same room as before. The subtraction would only wrap if the soft limit were 0, and a process in that state could not open the anonymous files that RunProgram needs for a child's streams, so the suite would already be unusable there.

The change has to happen in the test process, because SteadyResourceReport takes only arguments for the tool and offers no hook that runs between fork and exec. Wrapping the tool in a shell that calls ulimit would also work, but it would mean repeating the environment and the long argument list that SteadyResourceReport already supplies. A small scoped object fits better: its constructor lowers the limit and its destructor restores it. A fatal assertion in the middle of the scope returns from the test, and the destructor still runs.

I leave the hard limit alone on purpose. An unprivileged process may lower its hard limit but cannot raise it again, so touching it would affect every test that runs later in the same process. The soft limit can move freely up to the hard one, which means that restoring it needs no privilege. If getrlimit or setrlimit fails in the constructor, I throw std::runtime_error, as RunTool does for a failing build tool. Nothing has changed at that point, so there is nothing to restore. That calls for including <stdexcept> directly.

The search for the entry and its three expectations are now needed more than once, so they move into one function that takes the report and the expected limits. The strings, the cut at the blank line and the messages stay the same, and the present test calls this function with the limits that it already reads. One detail differs: a missing entry now ends the function rather than the whole test, so the check of the refused unit 'TB' still runs. The test fails all the same, and the extra result does no harm.

The new case belongs in a test of its own rather than at the end of the present one. The present test covers memory figures, inherited limits and a refused unit, and its name says so. A separate name makes a confusion of soft and hard limits obvious from the test list. I also fetch the plug-in directory before lowering the limit, so that the first use of Kit(), which installs the whole stage, runs under the inherited limits.

After the scope ends I run the report once more and compare it with the limits read at the start. This pins two things: the Soft line follows the limit back up, and the destructor has really restored it for the tests that follow. When one of these comparisons fails, the printed entry contains the figure that the tool reported, which does not always tell the lowered run from the restored one.

I considered checking other limits in the same way, but the header and unit text of their entries are not something these checks establish, so I would be guessing at the plug-in's wording. The open-file entry is already pinned down to its unit line. If the plug-in builds each entry the same way, which is probable, this one entry is enough to expose a confusion between the two fields.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,42 @@
     RunTool(compile);
 }
 
+// Lowers the soft limit on open files by one for this process, and so for the tools it starts,
+// until the end of the scope. The hard limit stays: only privileges could raise it again.
+class LoweredFileLimit {
+public:
+    LoweredFileLimit() {
+        if (getrlimit(RLIMIT_NOFILE, &inherited) != 0) {
+            throw std::runtime_error("getrlimit failed");
+        }
+        lowered = {inherited.rlim_cur - 1, inherited.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    LoweredFileLimit(LoweredFileLimit const&) = delete;
+    LoweredFileLimit& operator=(LoweredFileLimit const&) = delete;
+    ~LoweredFileLimit() { setrlimit(RLIMIT_NOFILE, &inherited); }
+
+    struct rlimit inherited {}, lowered {};
+};
+
 std::string Kibibytes(unsigned long blocks, unsigned int blockSize) {
     return std::to_string(static_cast<unsigned long long>(blocks) * blockSize / 1024);
 }
 
 std::string LimitText(rlim_t value) {
     return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// The entry for open files runs from its header to a blank line.
+void ExpectFileLimits(std::string const& report, struct rlimit const& files) {
+    auto const start = report.find(" nofile:\n");
+    ASSERT_NE(std::string::npos, start) << report;
+    std::string const entry = report.substr(start, report.find("\n\n", start) - start + 1);
+    EXPECT_NE(std::string::npos, entry.find("Soft: " + LimitText(files.rlim_cur) + "\n")) << entry;
+    EXPECT_NE(std::string::npos, entry.find("Hard: " + LimitText(files.rlim_max) + "\n")) << entry;
+    EXPECT_NE(std::string::npos, entry.find("Unit: files\n")) << entry;
 }
 
 TEST(InstalledKit, ExamplePluginReportsTheKernelsFiguresAndRefusesUnknownUnits) {
@@ -136,16 +167,10 @@
                                  Kibibytes(host.totalram, host.mem_unit) + "\n   Total Swap  : " +
                                  Kibibytes(host.totalswap, host.mem_unit) + "\n"))
         << installed.out;
-    // The tool inherits this process's limits; the entry runs from its header to a blank line.
+    // The tool inherits this process's limits.
     struct rlimit files {};
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &files));
-    auto const start = installed.out.find(" nofile:\n");
-    ASSERT_NE(std::string::npos, start) << installed.out;
-    std::string const entry =
-        installed.out.substr(start, installed.out.find("\n\n", start) - start + 1);
-    EXPECT_NE(std::string::npos, entry.find("Soft: " + LimitText(files.rlim_cur) + "\n")) << entry;
-    EXPECT_NE(std::string::npos, entry.find("Hard: " + LimitText(files.rlim_max) + "\n")) << entry;
-    EXPECT_NE(std::string::npos, entry.find("Unit: files\n")) << entry;
+    ExpectFileLimits(installed.out, files);
 
     ExpectRun(RunInstalledOstrel(
                   {"--plugin-dir", Kit().pluginDir, "system", "resource", "get", "-u", "TB"}),
@@ -154,5 +179,21 @@
               "from the set  [B, KiB, MiB, GiB] got 'TB'\n");
 }
 
+// The inherited limits may be equal, which would hide a report that mixes them up.
+TEST(InstalledKit, ExamplePluginTellsTheSoftLimitFromTheHardOne) {
+    Words const loading = {"--plugin-dir", Kit().pluginDir};
+    struct rlimit inherited {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &inherited));
+    {
+        LoweredFileLimit const limit;
+        auto const lowered = SteadyResourceReport(loading);
+        ASSERT_EQ(0, lowered.status) << lowered.err;
+        ExpectFileLimits(lowered.out, limit.lowered);
+    }
+    auto const restored = SteadyResourceReport(loading);
+    ASSERT_EQ(0, restored.status) << restored.err;
+    ExpectFileLimits(restored.out, inherited);
+}
+
 }  // namespace
 }  // namespace KitTest
